The drag tests replay a recorded step through undo, redo and a second undo by comparing the whole plan as text. Three drags do not get that check: turning a group and moving a centre point are undone but not redone, and the second parallel wall drag is only counted. A redo that failed for these modes would go unnoticed. The tests should take all three through the same undo, redo and undo sequence, comparing points or centres where appropriate. Every replay check should also confirm that the step moves between the undo and redo lists.

The helper `expectReplay` takes the plan text from before a drag, reads the text after it, and then calls `UndoLastAction`, `ReDoLastAction` and `UndoLastAction` again. After each call it compares `planNow()` with the matching text. That is a good check, but it has only one way to judge the plan, namely exact equality of the whole text.

Exact equality does not suit every drag. The comment on the group rotation test says that points are compared because a turn and its reverse round. That test therefore calls `UndoLastAction` by hand, compares the second child's points within 1e-4 and stops. The centre point test does much the same: it undoes once, checks the centre and goes on to the bezier curve. The second parallel wall drag checks only that `UndoCount()` is 1, so its step is not replayed at all.

This leaves the redo side of three modes open. In the centre point test, the drag moves the centre from (1, 1) to (2, 1.5), and the recorded parameters are -1 and -0.5. The present lines see (2, 1.5) after the release and (1, 1) after the undo. If the redo step carried the wrong sign or did nothing, no line there would notice. With the new lines the redo has to bring the centre back to (2, 1.5), and the second undo has to return it to (1, 1).

I could copy a redo and a second undo into each of the three tests, but then the sequence would exist four times and the list counts would be checked in some places and not in others. Loosening `planNow()` so that it rounds its numbers is also possible. That would weaken the comparison for the modes that replay exactly today, so I reject it.

Instead I separate the sequence from the comparison. An overload of `expectReplay` takes two callables: one checks the plan after an undo, the other after the redo. The existing overload with the plan text stays and becomes a thin caller that passes two text comparisons. Its callers keep their calls as they are, and they still get the same three comparisons in the same order. Using `std::function` needs the `<functional>` header, which I include here directly.

The present helper checks `UndoCount()` once, after the first undo, and does not look at the redo list. `TUndoRedoStack` offers `RedoCount()`, and the control's header says that the pushes of a replay form one step of the other list. So I record both counts at the start. After an undo I expect one undo step fewer and one redo step more, and after the redo I expect both counts back at their starting values. With one recorded step and an empty redo list, the pairs are 0 and 1, then 1 and 0, then 0 and 1. Counting relative to the start means that the helper does not depend on a cleared stack.

For the rotated group I keep the tolerance of 1e-4 and the loop over the second child's points, and I move the loop into a lambda that takes the expected points. The state after the release is copied before the replay starts, and the redo is compared with that copy. The lambda fetches the child from the group on each call, so it holds no pointer to a child across a replay. An exact comparison would be wrong here, because each turn computes the points anew.

For the parallel wall drag, the last mouse position is x = 6, so the moved wall should stand at x = 6 after the redo and at x = 4 after each undo. I check the start of the moved wall as well as the end of the wall before it and the start of the wall after it, since this drag has to keep the corners joined. The check reads the walls through `set` each time, because restoring a wall set probably rebuilds its walls. The count before it becomes an `ASSERT_EQ`, since replaying makes no sense without a recorded step.

Failure messages need some care, because the same callable now runs after both undos. The present texts "undo", "redo" and "undo after redo" are attached to the individual comparisons. I turn them into a `SCOPED_TRACE` around each replay, so a failure inside a callable or in a count still names its stage. The lambda that runs one stage chooses the command, the expected counts and the callable from a single flag, which keeps the three stages consistent.

All three tests end their replay in the undone state. For the rotation and the centre point this is where the present lines leave the plan too, so the bezier half of the centre point test starts from the same centre of (1, 1). The parallel wall test ends with the replay, so nothing later depends on it. No production code has to change, because the tests only use calls that the control and its stack already offer. What the tests pin down is that these three drags can be redone and then undone once more.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace plan;
 using namespace plantest;
@@ -79,18 +80,31 @@
         cad.RecordDragUndo();
         cad.ClearOperationShapes();
     }
+    // Undoes the newest step, redoes it and undoes it again; each time the step goes to the
+    // other list. ABefore checks the plan after an undo, AAfter after the redo.
+    void expectReplay(const std::function<void()> &ABefore, const std::function<void()> &AAfter)
+    {
+        const int undos = stack.UndoCount();
+        const int redos = stack.RedoCount();
+        const auto replay = [&](const char *AStage, bool AUndo) {
+            SCOPED_TRACE(AStage);
+            if (AUndo)
+                cad.UndoLastAction();
+            else
+                cad.ReDoLastAction();
+            EXPECT_EQ(stack.UndoCount(), AUndo ? undos - 1 : undos);
+            EXPECT_EQ(stack.RedoCount(), AUndo ? redos + 1 : redos);
+            (AUndo ? ABefore : AAfter)();
+        };
+        replay("undo", true);
+        replay("redo", false);
+        replay("undo after redo", true);
+    }
     // Undo gives the plan before the drag, redo the plan after it, and undo again the former.
     void expectReplay(const std::string &ABefore)
     {
         const std::string after = planNow();
-        const int undos = stack.UndoCount();
-        cad.UndoLastAction();
-        EXPECT_EQ(stack.UndoCount(), undos - 1);
-        EXPECT_EQ(planNow(), ABefore) << "undo";
-        cad.ReDoLastAction();
-        EXPECT_EQ(planNow(), after) << "redo";
-        cad.UndoLastAction();
-        EXPECT_EQ(planNow(), ABefore) << "undo after redo";
+        expectReplay([&] { EXPECT_EQ(planNow(), ABefore); }, [&] { EXPECT_EQ(planNow(), after); });
     }
     const TUndoRedoStackEntry &last() const { return stack.UndoList().back(); }
 };
@@ -200,8 +214,8 @@
     expectReplay(before);
 }
 
-// A group records the turn of its first child; undo turns it back (points compared, since a
-// turn and its reverse round).
+// A group records the turn of its first child; undo turns it back and redo turns it again
+// (points compared, since a turn and its reverse round).
 TEST_F(DragUndo, RotatedGroupRecordsItsFirstChildsAngle)
 {
     auto *group = dynamic_cast<TGroupedObject *>(cad.NewShape(soGroup));
@@ -221,11 +235,14 @@
     EXPECT_NEAR(last().Param1, double(group->Childs()[0]->FAngle), 1e-6);
     EXPECT_NEAR(last().Param1, 90, 1e-4);
     EXPECT_NEAR(last().Elements.CenterPts[0].CenterX, c.X, 1e-5);
-    cad.UndoLastAction();
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(group->Childs()[1]->Points[i].X, before[i].X, 1e-4);
-        EXPECT_NEAR(group->Childs()[1]->Points[i].Y, before[i].Y, 1e-4);
-    }
+    const TArrMyPoint after = group->Childs()[1]->Points;
+    const auto expectPoints = [&](const TArrMyPoint &AExpected) {
+        for (int i = 0; i < AExpected.size(); ++i) {
+            EXPECT_NEAR(group->Childs()[1]->Points[i].X, AExpected[i].X, 1e-4);
+            EXPECT_NEAR(group->Childs()[1]->Points[i].Y, AExpected[i].Y, 1e-4);
+        }
+    };
+    expectReplay([&] { expectPoints(before); }, [&] { expectPoints(after); });
 }
 
 // Two moved points of one polyline: two elements with the indices of the points.
@@ -265,11 +282,12 @@
     EXPECT_EQ(last().ActionID, uaMOVECENTERPOINT);
     EXPECT_DOUBLE_EQ(last().Param1, -1);
     EXPECT_DOUBLE_EQ(last().Param2, -0.5);
-    EXPECT_FLOAT_EQ(s->GetCenterPoint().X, 2);
-    EXPECT_FLOAT_EQ(s->GetCenterPoint().Y, 1.5);
-    cad.UndoLastAction();
-    EXPECT_FLOAT_EQ(s->GetCenterPoint().X, 1);
-    EXPECT_FLOAT_EQ(s->GetCenterPoint().Y, 1);
+    const auto expectCentre = [&](float x, float y) {
+        EXPECT_FLOAT_EQ(s->GetCenterPoint().X, x);
+        EXPECT_FLOAT_EQ(s->GetCenterPoint().Y, y);
+    };
+    expectCentre(2, 1.5f);
+    expectReplay([&] { expectCentre(1, 1); }, [&] { expectCentre(2, 1.5f); });
 
     s->SetSelected(false);
     auto *bezier = dynamic_cast<TBezier *>(cad.NewShape(soBezier));
@@ -399,7 +417,15 @@
     drag(TMySPoint { 5, 2 });
     drag(TMySPoint { 6, 2 });
     release();
-    EXPECT_EQ(stack.UndoCount(), 1);
+    ASSERT_EQ(stack.UndoCount(), 1);
+    // The moved wall and the ends of both neighbours follow the replay.
+    const auto expectWallAt = [&](float x) {
+        EXPECT_TRUE(near(set->Walls[1]->Points[0], x, 0));
+        EXPECT_TRUE(near(set->Walls[0]->Points[1], x, 0));
+        EXPECT_TRUE(near(set->Walls[2]->Points[0], x, 4));
+    };
+    expectWallAt(6);
+    expectReplay([&] { expectWallAt(4); }, [&] { expectWallAt(6); });
 }
 
 // The last wall of a closed set moves the end of the wall before it and the start of wall 0;
